Mistakes in the settings table are easy to make and hard to notice. Its own comments warn that a list of file endings placed one column early still compiles, and that a kind and key must meet in one row per class, yet the author has to search for clashes by hand. A kind listed as taking no setting can also gain a row without anyone noticing. The build should refuse a table with any of these slips, or with a row whose columns do not fit its type, and help locate the row. Current rows and lookups must stay as they are.

The rows are written by position, and the last four fields of `Fila` are all `std::string_view`. The compiler therefore accepts a text in any of those columns. The comment above `FILAS` says so itself: a list of endings placed one column early becomes options. The code states the rule but does nothing to hold it.

The second rule in that comment is about rows taken together. A kind and a key must meet in one row per class, and the author is told to look for the key elsewhere before adding a kind. That search is manual, and keys do return: "attack_time" has the ranges 0 to 10000, 1 to 500 and 1 to 100 for different filters. If two rows claim the same pair, a lookup probably takes the first one, so the second bound would be dead text that still looks reviewed.

The third rule concerns `SIN_AJUSTES`. It promises that nothing is written into its kinds, and the comment on `tipos_sin_ajustes` says that a kind which gains a setting should leave the list. Today `fade_transition` could stay there and also get a row in `FILAS`, and both statements would compile side by side.

All three rules depend on constant data alone. `FILAS` and `SIN_AJUSTES` are `constexpr` arrays, so the compiler already knows every value that the rules need. I can state the rules as `constexpr` functions and assert them beside the arrays. Nothing runs in the program, and `filas()` and `tipos_sin_ajustes()` keep returning the same spans.

A unit test that walks `filas()` is the obvious alternative, and tests that walk those rows do exist. A test reports the slip later, though, and only to someone who runs it, while these rules are about whether the table makes sense at all. Giving each type its own builder function would prevent misplaced columns too, but it would mean rewriting every row and would lose the uniform block that is meant to be read and reviewed. It would also do nothing about two rows that clash.

The header declares `partes` and `es_de`, which look like the right tools for splitting and matching. They are not declared `constexpr`, and `partes` returns a vector, so an assertion cannot use them here. I add a small splitter, `quitar_primera`, which takes the first item off a `std::string_view`. `nombra` and `lista_limpia` are built on it, and no allocation is involved.

`lista_limpia` wants at least one item, none empty and none repeated. The trailing separator needs its own test: after the last real item is taken from "mp4 ", the remaining text is empty, so the loop would end without seeing the empty item that follows the space. Checking `lista.back()` first covers that. A leading or doubled separator does show up as an empty item inside the loop. `extensiones_limpias` adds what the comment on `MEDIOS` asks for, lower case and no dot, by accepting only lower-case letters, digits and spaces.

`bien_formada` then follows the field comments in the header. The whole-number, decimal, size and font types need a minimum below the maximum, and the other types need both at 0. The length must be 0 for numbers, yes/no, choices and colours, and above 0 for the rest. The file types need endings and no other type may have them. A choice needs options, and `identificador` may have them because there they are prefixes. Kinds, key, name and origin must be filled in each row of `FILAS`.

Take an image row with type `archivo` whose endings "bmp tga png" sit in the options column, with `{}` as its extensions. Under the present lines it compiles, and its file setting has no endings to match. Under the new lines `extensiones_limpias` receives an empty text, `lista_limpia` returns false, and the row is refused. A list written "mp4  m4v" with two spaces compiles today as well; now the second item comes out empty and a row that uses the list is refused.

For the clash, suppose someone adds `expander_filter` to the "attack_time" row of `compressor_filter`, while its own row with 1 to 100 remains. Today both 1 to 500 and 1 to 100 stand for the same setting and the build is silent. With `primera_repetida`, the later of the two rows finds an earlier one with the same class, the same key and a shared kind, and the assertion fails. The three existing ranges pass, because their kinds differ.

A bare true or false would say that the table is wrong but not where. The functions therefore return the position of the first failing row, counted from 0, or the number of rows when none fails, and the assertion compares that with `std::size`. A compiler that prints both sides of a failed comparison then shows the row number, and the fixed message says which rule was broken. A static message cannot carry the key of the row in this version of the language.

`primera_con_ajustes` applies the last rule to `SIN_AJUSTES`. Those rows cannot go through `bien_formada`, since their key, name and origin are empty on purpose. The function asks instead for a clean list of kinds, an empty key, and no row of the same class in `FILAS` that shares a kind. If `cut_transition` gained a row under `T`, the second row of `SIN_AJUSTES` would fail and the function would return 1 instead of 2.

The cost needs some care, because compilers limit the steps of a constant evaluation. The clash check compares each row with the earlier ones, so its work grows with the square of the table. I compare the class first and the key second, and split the kinds only when both match, which is rare. Keeping one assertion per rule also gives each its own budget. I expect this to stay well inside the usual default limits, but it still has to be checked on each compiler that the project supports.

Some slips remain beyond this. A name and an origin that trade places are both plain text, so I say in the comment that nothing refuses that swap instead of suggesting full cover. I also mend the comments that described the rules as the author's duty alone. No new runtime test is needed, because a successful build is itself the proof that the current rows pass. What deserves a check by hand is that each assertion fails when a row is broken on purpose: endings moved a column, a kind added to a second row with the same key, and a kind without settings given one.

@@ -1,8 +1,12 @@
 // The rows of what may be written into OBS, as constant data, kept apart from
 // the code that reads them so the table can be read, and reviewed, as one
-// block. Each row says where its bound comes from.
+// block. Each row says where its bound comes from. The compiler walks the rows
+// too, and refuses a table that breaks the rules asserted below it.
 
 #include "obs/tabla_ajustes.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "obs/reglas_efectivas.hpp"
 
@@ -47,7 +51,8 @@
 constexpr std::string_view LISTA = "la lista que ofrece OBS";
 // This is the origin text and `si_no` is the type: they differ only in case and sit at opposite
 // ends of a row. Bounds, length and lists stay empty in these rows because the type alone decides
-// what is allowed. Do not assume the type from the key: "buffering" is a yes/no in v4l2_input but
+// what is allowed, and a row of this type that fills one of them does not compile. Do not assume
+// the type from the key: "buffering" is a yes/no in v4l2_input but
 // one of 0, 1 and 2 in dshow_input, and "is_local_file" is a yes/no in browser_source but an
 // `opcion` with the single value true in ffmpeg_source.
 constexpr std::string_view SI_NO = "una casilla de OBS";
@@ -137,7 +142,8 @@
 // Three rows share this list: the media source's file, the stinger's video and its track matte. An
 // ending added for one is opened for all three, so give a row its own list if they must differ.
 // Write the endings in lower case, without the dot and with a single space between them, because
-// the list is split at each space. "gif" is here and in IMAGENES too, so such a file may go into a
+// the list is split at each space; a row that uses a list written otherwise does not compile.
+// "gif" is here and in IMAGENES too, so such a file may go into a
 // media source or an image source.
 constexpr std::string_view MEDIOS = "mp4 m4v ts mov mxf flv mkv avi gif webm wmv mp3 aac ogg wav opus flac m4a";
 // Used by browser_source alone, and kept apart from MEDIOS so that a media source does not take a
@@ -155,12 +161,61 @@
     "linear-v.png|parallel-zigzag-h.png|parallel-zigzag-v.png|sinus9.png|spiral.png|square.png|squares.png|"
     "stripes.png";
 
+// Takes the first item off the front of a list and returns it.
+constexpr std::string_view quitar_primera(std::string_view& lista, char separador) {
+    const std::size_t corte = lista.find(separador);
+    const std::string_view primera = lista.substr(0, corte);
+    lista.remove_prefix(corte == std::string_view::npos ? lista.size() : corte + 1);
+    return primera;
+}
+
+// Whether one whole item of the list is `buscada`.
+constexpr bool nombra(std::string_view lista, char separador, std::string_view buscada) {
+    while (!lista.empty())
+        if (quitar_primera(lista, separador) == buscada) return true;
+    return false;
+}
+
+// Whether the list has an item, and none that is empty or written twice.
+constexpr bool lista_limpia(std::string_view lista, char separador) {
+    if (lista.empty() || lista.back() == separador) return false;
+    while (!lista.empty()) {
+        const std::string_view pieza = quitar_primera(lista, separador);
+        if (pieza.empty() || nombra(lista, separador, pieza)) return false;
+    }
+    return true;
+}
+
+// The same for file endings, which are also in lower case and carry no dot.
+constexpr bool extensiones_limpias(std::string_view lista) {
+    for (const char c : lista)
+        if (c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return lista_limpia(lista, ' ');
+}
+
+// Whether a row fills the columns its type reads and leaves the others empty.
+constexpr bool bien_formada(const Fila& f) {
+    const bool con_rango = f.tipo == entero || f.tipo == numero || f.tipo == tamano ||
+                           f.tipo == tamano_o_proporcion || f.tipo == letra;
+    const bool sin_largo =
+        f.tipo == entero || f.tipo == numero || f.tipo == si_no || f.tipo == opcion || f.tipo == color;
+    const bool con_extensiones = f.tipo == archivo || f.tipo == archivos;
+    if (!lista_limpia(f.tipos, ' ') || f.clave.empty() || f.nombre.empty() || f.origen.empty()) return false;
+    if (con_rango ? f.minimo >= f.maximo : (f.minimo != 0 || f.maximo != 0)) return false;
+    if (sin_largo != (f.largo == 0)) return false;
+    if (con_extensiones ? !extensiones_limpias(f.extensiones) : !f.extensiones.empty()) return false;
+    // The options of an identificador are prefixes, and it may have none.
+    if (f.tipo == opcion || (f.tipo == identificador && !f.opciones.empty())) return lista_limpia(f.opciones, '|');
+    return f.opciones.empty();
+}
+
 // Values are given by position, in the order of the fields of Fila: class, kinds, key, type,
-// minimum, maximum, length, options, extensions, name, origin. The last four are all text, so
-// swapping two compiles: a list of endings placed one column early would become options. A kind
-// and key must meet in one row per class. The same key may return with other kinds, as
-// "attack_time" does: 0 to 10000 in noise_gate_filter, 1 to 500 in compressor_filter, 1 to 100 in
-// expander_filter. Before adding a kind to a row, look for that key elsewhere.
+// minimum, maximum, length, options, extensions, name, origin. The last four are all text, so the
+// C++ types do not tell them apart: bien_formada refuses a list of endings placed one column
+// early, but nothing refuses a name and an origin that trade places. A kind and key must meet in
+// one row per class, which primera_repetida checks below. The same key may return with other
+// kinds, as "attack_time" does: 0 to 10000 in noise_gate_filter, 1 to 500 in compressor_filter,
+// 1 to 100 in expander_filter.
 constexpr Fila FILAS[] = {
     // ---- Sources -------------------------------------------------------------------
     {E, "color_source color_source_v2 color_source_v3", "color", color, 0, 0, 0, {}, {}, "el color", COLOR},
@@ -503,6 +558,47 @@
     {T, "fade_transition cut_transition", {}, si_no, 0, 0, 0, {}, {}, {}, {}},
 };
 
+// Whether at least one kind is named in both rows.
+constexpr bool comparten_tipo(const Fila& a, const Fila& b) {
+    std::string_view resto = a.tipos;
+    while (!resto.empty())
+        if (nombra(b.tipos, ' ', quitar_primera(resto, ' '))) return true;
+    return false;
+}
+
+// The three checks below give the place of the first row that fails, counted from 0, or the number
+// of rows when none does: a compiler that prints both sides of a failed comparison says which row.
+constexpr std::size_t primera_mal_formada(std::span<const Fila> tabla) {
+    std::size_t i = 0;
+    while (i < tabla.size() && bien_formada(tabla[i])) ++i;
+    return i;
+}
+
+// A row fails when an earlier one of its class has the same key and shares a kind with it.
+constexpr std::size_t primera_repetida(std::span<const Fila> tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[i].clase == tabla[j].clase && tabla[i].clave == tabla[j].clave &&
+                comparten_tipo(tabla[i], tabla[j]))
+                return i;
+    return tabla.size();
+}
+
+// A row without settings fails when it has a key, or when `tabla` has a row for one of its kinds.
+constexpr std::size_t primera_con_ajustes(std::span<const Fila> vacias, std::span<const Fila> tabla) {
+    for (std::size_t i = 0; i < vacias.size(); ++i) {
+        if (!lista_limpia(vacias[i].tipos, ' ') || !vacias[i].clave.empty()) return i;
+        for (const Fila& f : tabla)
+            if (f.clase == vacias[i].clase && comparten_tipo(f, vacias[i])) return i;
+    }
+    return vacias.size();
+}
+
+static_assert(primera_mal_formada(FILAS) == std::size(FILAS), "the columns of a row do not fit its type");
+static_assert(primera_repetida(FILAS) == std::size(FILAS), "a kind and key meet in two rows of one class");
+static_assert(primera_con_ajustes(SIN_AJUSTES, FILAS) == std::size(SIN_AJUSTES),
+              "a kind listed without settings has one");
+
 }  // namespace
 
 // The span points straight at the constant array and copies nothing. The array and the literals
@@ -517,8 +613,8 @@
 // needs some value, and it does not mean a yes/no setting exists; the key, the name and the origin
 // are empty, so a message built from them would say nothing. One row may name several kinds: the
 // two rows here hold three, so `tipos` must be split at its spaces. A kind that later gains a
-// setting belongs in FILAS and should leave this list, which promises that nothing is written into
-// it.
+// setting belongs in FILAS and must leave this list, which promises that nothing is written into
+// it: a kind named in both under one class does not compile.
 std::span<const Fila> tipos_sin_ajustes() { return SIN_AJUSTES; }
 
 }  // namespace obs::reglas_ajustes
